In the user-name pattern dialog, the two sliders in a frame carry no label. To learn which name a slider takes letters from, and how many, the user has to work it out from the explanation sentence below the pair. Nothing at the slider says that its top position means the entire name, and a screen reader is given no name for the control. Each slider should say which name it controls and what its current position means, and its two ends should be marked. This has to stay right during a drag and after the name order is switched.

Today `buildControls` puts each slider straight into the horizontal layout `sliders` with `addWidget(slider, 1)`, and the only thing between the two sliders is a gap. No text belongs to an individual slider. The pair is explained by one sentence, which `showPattern` writes into `m_explain[k - 1]` through `ExplainPattern`. That sentence covers both counts at once, so a user who wants to know what the left slider does has to read it and map half of it back to a control.

The missing label matters more here than on an ordinary slider, because the two ends of the range are special. The shared header says that a count of 12 takes the entire name, however long it is, so the top position is not simply one letter more than 11. A count of 0 leaves the name out. Tick marks cannot express either meaning, and a user who sees the thumb at the far right has no hint at the control that the number has stopped being a number of letters.

The second source of confusion is the name order. `showPattern` passes `m_patterns.LastNameFirst` to `ExplainPattern`, so the left slider takes letters of the first name in one order and of the last name in the other. A fixed text such as "First name" above the left slider would therefore be wrong half of the time. Whatever stands at the slider has to be computed from the same flag as the sentence.

I want a caption above each slider that gives the source name and the count in words, and a small row below it that marks the low end "none" and the high end "entire name". A bare number beside the slider would be less work, but it would show 12 for the entire name, which is exactly the misreading I want to avoid. The words come from `countText`, which treats 0, 1 and `kEntireNameCount` separately and formats the other counts as a plural.

The choice of name is a small function of the slider's index and the flag. `sourceName` returns "Last name" when `(index == 0) == lastNameFirst` holds and "First name" otherwise. With the flag false, index 0 gives "First name" and index 1 gives "Last name"; with the flag true, the two answers change places. Each pair therefore always names both sources, one per slider.

Take a pattern with the left slider at 2, the right slider at 12 and the first name leading. Under the present code the sliders stand there without any text, and only the sentence below tells the user what they mean. With the captions, the left one reads "First name: 2 letters" and the right one reads "Last name: entire name". Once the order is switched with the positions unchanged, they read "Last name: 2 letters" and "First name: entire name".

The natural place to refresh the captions is `showPattern`. It already reads both sliders as they stand and writes the sentence, so the caption and the sentence come from the same values and the same flag in the same call. Connecting each caption to its slider's `valueChanged` signal looks simpler, but the class has `setByCode`, which is declared as moving a slider from code without running its refresh again. A caption that relied on the signal would probably miss those corrections and keep showing the refused count.

The new labels also have to be reachable from `showPattern`. The class keeps arrays for the sliders, the explanations and the samples, and a fourth array would be the obvious match, but that means touching the class declaration for something that only this source file uses. Instead, I name each caption after its slider with the suffix `_Count` and look it up in the slider's parent widget with `findChild`. Three frames with two sliders each make that lookup trivial in cost, and a test can find the caption by the same name.

Layout needs some care because the caption changes while the thumb is being dragged. A `QLabel` normally asks for a minimum width that depends on its text, so in a tight dialog a longer caption could widen one column and shift the slider under the mouse. I set the caption's minimum width to the widest text it can ever show, measured by `widestCaption` over both source names and the counts 0 to 12. Both columns then have the same fixed minimum for their captions, whatever the captions currently say.

The structure of the row barely changes. `sliderColumn` returns a vertical layout that holds the caption, the slider and the row of end marks, and `buildControls` adds that layout with the same stretch factor of 1 that the bare slider has now. `insertSpacing(1, 24)` still puts the gap in the middle, because `sliders` still holds two items at that point. The frames do become taller by two lines of text each, which I accept as the price of readable controls.

Screen readers should get the same information. A visible label next to a slider is not enough by itself, since nothing ties the two together, so `describeSlider` also sets the accessible name and the accessible description. The name contains the pattern number, for example "Pattern 2: First name", because the three frames would otherwise offer identical controls. The description carries the words for the count, so position 12 is described as "entire name" and not only by its value.

The start-up state deserves a check as well. The captions are created without text, so they depend on `showPattern` running for each pattern before the dialog appears. The sentence labels depend on the same call, so this is probably in place already, but a test should confirm it. If `LastNameFirst` is already true when the dialog is built, the left caption should read "Last name" from the beginning, since the flag is read on each call.

A test should pin down the wording at the boundaries. With the left slider at 0 and the right one at 5, the captions read "First name: no letters" and "Last name: 5 letters", and a left slider at 1 gives "1 letter" in the singular. The test should also move a slider with its thumb held down and expect the caption to follow, then force a refused position and expect the caption to show the corrected count. A final case switches the order and checks both captions and both accessible names.

What the patterns store is not affected. The new helpers read `slider->value()` and write only labels and accessibility texts, and they never set a slider's value. The explanation sentence and the sample login name are still computed from the same `pattern` value in `showPattern`. Someone using the dialog will notice the captions, the end marks, the taller frames and, with a screen reader, sliders that announce what they are for.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the user-name pattern dialog: two sample name boxes with a switch between them,
- * and three frames, each with a slider pair, an explanation and a sample login name. Every slider
+ * and three frames, each with a slider pair, an explanation and a sample login name. A caption above
+ * each slider says which name it takes from and how much of it; showPattern keeps it true. Every slider
  * move and name edit funnels into RefreshPattern when the slider is at rest or showPattern during
  * a drag; RefreshPattern enforces the pair rules and then redraws that pattern. Corrections made
  * from code go through setByCode so they do not start another refresh. The slider positions reach
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
 
@@ -63,6 +66,76 @@
   if (count < kEntireNameCount) return MakeUserName({count, 0}, name, QString());
   const QString eleven = MakeUserName({kEntireNameCount - 1, 0}, name, QString());
   return eleven + MakeUserName({1, 0}, name.mid(eleven.size()), QString());
+}
+
+// Added to a slider's object name, this names the caption above it.
+const QString kCountSuffix = QStringLiteral("_Count");
+
+// What a slider position means, in words. The two ends of the range have a meaning of their own:
+// 0 leaves the name out and the top value takes all of it.
+QString countText(int count) {
+  if (count == 0) return QStringLiteral("no letters");
+  if (count == kEntireNameCount) return QStringLiteral("entire name");
+  if (count == 1) return QStringLiteral("1 letter");
+  return QStringLiteral("%1 letters").arg(count);
+}
+
+// The name that a slider of a pair (0 left, 1 right) takes its letters from in the given order.
+QString sourceName(int index, bool lastNameFirst) {
+  return (index == 0) == lastNameFirst ? QStringLiteral("Last name")
+                                       : QStringLiteral("First name");
+}
+
+QString captionText(const QString& source, int count) {
+  return source + QStringLiteral(": ") + countText(count);
+}
+
+// The width of the longest caption a slider can get, over both names and all counts.
+int widestCaption(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (bool lastNameFirst : {false, true}) {
+    const QString source = sourceName(0, lastNameFirst);
+    for (int count = 0; count <= kEntireNameCount; ++count) {
+      widest = std::max(widest, metrics.horizontalAdvance(captionText(source, count)));
+    }
+  }
+  return widest;
+}
+
+// Stacks a slider between its caption and the marks for the two ends of its range. The labels
+// belong to the slider's frame and are named after the slider; describeSlider fills the caption.
+QVBoxLayout* sliderColumn(QSlider* slider) {
+  QWidget* frame = slider->parentWidget();
+  auto* count = named(new QLabel(frame), slider->objectName() + kCountSuffix);
+  count->setTextFormat(Qt::PlainText);
+  // Room for the longest caption, so the slider does not shift under the mouse during a drag.
+  count->setMinimumWidth(widestCaption(count->fontMetrics()));
+
+  auto* low = caption(frame, "", "none");
+  low->setObjectName(slider->objectName() + QStringLiteral("_Low"));
+  auto* high = caption(frame, "", "entire name");
+  high->setObjectName(slider->objectName() + QStringLiteral("_High"));
+  auto* ends = new QHBoxLayout;
+  ends->addWidget(low);
+  ends->addStretch(1);
+  ends->addWidget(high);
+
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(count);
+  column->addWidget(slider);
+  column->addLayout(ends);
+  return column;
+}
+
+// Writes what a slider of pattern k stands at into its caption, and gives a screen reader the same.
+void describeSlider(QSlider* slider, int k, const QString& source) {
+  const QString captionName = slider->objectName() + kCountSuffix;
+  auto* count = slider->parentWidget()->findChild<QLabel*>(captionName);
+  count->setText(captionText(source, slider->value()));
+  // The pattern number tells the three frames' sliders apart when only the name is read out.
+  slider->setAccessibleName(QStringLiteral("Pattern %1: %2").arg(k).arg(source));
+  slider->setAccessibleDescription(countText(slider->value()));
 }
 
 QIcon drawDoneIcon() {
@@ -158,9 +231,9 @@
       slider->setTickInterval(1);
       slider->setValue(kInitialPositions[k - 1][index]);
       m_sliders[k - 1][index] = slider;
-      sliders->addWidget(slider, 1);
-    }
-    // Index 1 puts the gap between the two sliders of a pair.
+      sliders->addLayout(sliderColumn(slider), 1);
+    }
+    // Index 1 puts the gap between the two slider columns of a pair.
     sliders->insertSpacing(1, 24);
     m_explain[k - 1] = named(new QLabel(frame), QString::fromLatin1(kExplainNames[k - 1]));
     m_explain[k - 1]->setTextFormat(Qt::PlainText);
@@ -240,6 +313,11 @@
   const std::array<QSlider*, 2>& pair = m_sliders[k - 1];
   // The pattern is read from the sliders as they stand, not from m_patterns.
   const UserNamePattern pattern{pair[0]->value(), pair[1]->value()};
+  // The captions read the same order flag as the explanation, so both name the same source. They
+  // are written here and not on valueChanged, which stays silent when setByCode moves a slider.
+  for (int index = 0; index < 2; ++index) {
+    describeSlider(pair[index], k, sourceName(index, m_patterns.LastNameFirst));
+  }
   m_explain[k - 1]->setText(ExplainPattern(k, pattern, m_patterns.LastNameFirst));
   // The left box's name gives the lead letters and the right box's the trailing ones; after a
   // switch the boxes hold the names the other way round.
